The tests for the parameter window do not check which field and which parameters the code touches. ReadClampedInt takes any TEdit, yet its cases read only EditPolzahl, so a version tied to that field would pass. The X1Enter cases look at PoleCount and Frequency but not at the other parameters, and the ComEnter cases do not notice a change outside the port. Let a clamp case choose its field, cover EditCom with values inside, below and above the range and with text that is no number, and have both handlers' cases check the complete record.

ReadClampedInt receives the field as a parameter, next to the minimum and maximum. The parameterised test does not use that freedom: it writes c.text into w.pol, passes *Form1->EditPolzahl, and expects any rewrite under w.pol. An implementation that ignored its Field argument and always went to Form1->EditPolzahl would satisfy each of these checks. The parameter is part of the function's contract, so the tests should be able to tell the two apart.

The handler tests have a related weakness. In the X1Enter test the record starts as 8, 0, c.speed, c.mode and 40.0, and afterwards only PoleCount and Frequency are compared with the case. The output check does not close this gap, because it builds the expected line from MachineParameters itself. If the handler damaged the record, the expected line would carry the same damage.

A concrete input shows it. Take the text "4" with speed 3000 and mode 0, and suppose X1Enter also reset ComPort to 0. Under the present lines ComPort is 0 before the call and 0 after it, so nothing differs, and no check looks at it anyway. If the port starts at 3 and the whole record is compared, the same fault gives 0 where 3 is expected, and the failure names ComPort.

For ComEnter the present setup assigns only MachineParameters.ComPort = 5, so the remaining parameters probably still hold the zeros that each test starts from. The error branch compares the port with 5, and the success branch probably compares it with the case's value. A handler that cleared Speed or Mode on the way would hardly be visible in a record where they are zero already. The starting record therefore needs values other than zero, and the comparison has to include them.

For the clamp cases I give ClampCase a member that selects the field, with EditPolzahl as its default. The existing cases then stay as they are written and keep their meaning. The member is a pointer to a data member of TForm1 rather than a TEdit*, because the cases are built before the form exists and there is no control to point to at that moment. The test resolves it through Form1 once Window1 has been constructed.

I consider a separate test function for EditCom, but it would have to repeat the whole body, including the check of the message dialog and the check that an unclamped field keeps its text. With the field as part of the case, one body serves both fields, and the expected rewrite is tied to the handle of the field that the case names. That handle matters: a correct return value combined with a write to the wrong control has to fail as well.

The EditCom cases use the range 1 to 9 while EditPolzahl shows "2". That value lies inside the range and is the result of none of these cases, so reading the wrong field is always noticed. For the text "10", the correct function returns 9 and rewrites EditCom to "9". A function tied to EditPolzahl would return 2 and write nothing, so both the result and the rewrite check fail. The present lines cannot express this input for EditCom at all.

The other cases cover the remaining outcomes. "0" is raised to 1 and written back, "7" is returned without a write, and "007" is read as 7 and stays as typed, since only a clamped value is rewritten. "abc" yields no result and goes through the same dialog branch as the pole cases do. I do not repeat the full list of number formats for the second field, because parsing does not depend on which field supplied the text.

For the record I add a small helper that compares MachineParameters with an expected TMachineParameters, one parameter at a time. The struct declares no operator==, and its header is not something to change for the sake of a test. Comparing StateLine of both records would be shorter, but then a mistake in StateLine could hide a wrong record, and a failure would show two long lines instead of the one parameter that differs. The comparison of Frequency remains an exact one, and the remark that explains why moves into the helper.

In the X1Enter test the helper takes over the two comparisons of PoleCount and Frequency, so neither check is lost, and it adds ComPort, Speed and Mode. The port starts at 3 because EditCom shows "1", which means that storing the port from the field is noticed just like clearing it. I also check that EditCom still shows "1" afterwards, since the handler has no reason to write into the other field.

In the ComEnter test the record starts as 6, 5, 3000, 1 and 40.0. The pole count 6 differs from the "2" that EditPolzahl shows. Mode 1 stops the frequency from being derived, as the comment in TMachineParameters says, so 40 has to survive whatever one assumes about derivation in this handler. Port 5 keeps its role: no case expects it, so a handler that fails to store its value is still noticed. The expected record is a copy of the starting one in which only ComPort is replaced, and only when the case has a port.

One comparison after both branches is then enough, because the expected record already accounts for the difference between a stored port and a conversion error. When the text is "-7", the test expects 6, -7, 3000, 1 and 40. When the text is empty, it expects the starting record unchanged, including port 5. The existing port check in the error branch can stay, as it states the intention of that branch directly. No production code has to change, since these checks describe how the window is meant to behave today.

@@ -103,6 +103,17 @@
   }
 };
 
+// Compares the whole record, so that a handler which changes a parameter that is not its own is
+// noticed. The parameters are compared one by one, so that a failure names the one that differs.
+void ExpectRecord(const TMachineParameters& expected) {
+  EXPECT_EQ(MachineParameters.PoleCount, expected.PoleCount);
+  EXPECT_EQ(MachineParameters.ComPort, expected.ComPort);
+  EXPECT_EQ(MachineParameters.Speed, expected.Speed);
+  EXPECT_EQ(MachineParameters.Mode, expected.Mode);
+  // Exact comparison of doubles works here because the expected frequencies are whole numbers.
+  EXPECT_EQ(MachineParameters.Frequency, expected.Frequency);
+}
+
 const char* const kNoNumber = "Fehler: keine Zahl eingegeben";
 
 struct ClampCase {
@@ -113,6 +124,8 @@
   // Empty when the field must not be written at all, which holds both for a value inside the range
   // and for text that is no number.
   std::optional<std::string> rewritten;
+  // The field to read. It is a pointer to member because the cases are built before Form1 exists.
+  ui::TEdit* TForm1::*field = &TForm1::EditPolzahl;
 };
 
 void PrintTo(const ClampCase& c, std::ostream* out) {
@@ -124,13 +137,17 @@
 TEST_P(ReadClampedInt, ClampsRewritesOrReports) {
   const ClampCase& c = GetParam();
   Window1 w;
-  w.fake->texts[w.pol] = c.text;
+  // Only after Window1 has made sure that there is a Form1.
+  ui::TEdit& field = *(Form1->*c.field);
+  const NativeId id = field.Handle();
+  w.fake->texts[id] = c.text;
   // The leading :: is needed because inside this test the plain name means the fixture class, not
   // the function.
-  EXPECT_EQ(::ReadClampedInt(*Form1->EditPolzahl, c.min, c.max), c.result);
+  EXPECT_EQ(::ReadClampedInt(field, c.min, c.max), c.result);
   if (c.rewritten) {
+    // The handle is compared too: the new text must go into the field that was read.
     EXPECT_EQ(w.fake->setTextCalls,
-              (std::vector<std::pair<NativeId, std::string>>{{w.pol, *c.rewritten}}));
+              (std::vector<std::pair<NativeId, std::string>>{{id, *c.rewritten}}));
   } else {
     EXPECT_TRUE(w.fake->setTextCalls.empty()) << "the field keeps its text";
   }
@@ -170,6 +187,17 @@
         ClampCase{"Letters", "abc", 2, 12, {}, {}}),
     ByName());
 
+// The same function on the other field. EditPolzahl shows "2" meanwhile, which lies inside 1 to 9
+// and is the result of none of these cases, so reading the wrong field is always noticed.
+INSTANTIATE_TEST_SUITE_P(
+    PortField, ReadClampedInt,
+    testing::Values(ClampCase{"Inside", "7", 1, 9, 7, {}, &TForm1::EditCom},
+                    ClampCase{"LeadingZeros", "007", 1, 9, 7, {}, &TForm1::EditCom},
+                    ClampCase{"Below", "0", 1, 9, 1, "1", &TForm1::EditCom},
+                    ClampCase{"Above", "10", 1, 9, 9, "9", &TForm1::EditCom},
+                    ClampCase{"Letters", "abc", 1, 9, {}, {}, &TForm1::EditCom}),
+    ByName());
+
 struct X1Case {
   std::string name;
   std::string text;
@@ -190,13 +218,13 @@
   const X1Case& c = GetParam();
   Window1 w;
   // The fields are PoleCount, ComPort, Speed, Mode and Frequency in that order. Starting from 8
-  // and 40 shows whether the handler replaced a value or left it alone.
-  MachineParameters = {8, 0, c.speed, c.mode, 40.0};
+  // and 40 shows whether the handler replaced a value or left it alone. Port 3 is neither zero nor
+  // the "1" that EditCom shows, so clearing the port and storing it from the field both show.
+  MachineParameters = {8, 3, c.speed, c.mode, 40.0};
   w.fake->texts[w.pol] = c.text;
   std::string out = Window1::Output([] { Form1->X1Enter(Form1->EditPolzahl); });
-  EXPECT_EQ(MachineParameters.PoleCount, c.poleCount);
-  // Exact comparison of doubles works here because the expected frequencies are whole numbers.
-  EXPECT_EQ(MachineParameters.Frequency, c.frequency);
+  ExpectRecord({c.poleCount, 3, c.speed, c.mode, c.frequency});
+  EXPECT_EQ(w.fake->texts[w.com], "1") << "the other field keeps its text";
   EXPECT_EQ(w.fake->texts[w.pol], c.fieldAfter);
   EXPECT_EQ(w.fake->dialogs.size(), c.message ? 1u : 0u);
   // The line is expected even when the text was refused and the record is unchanged, unlike
@@ -260,9 +288,13 @@
 TEST_P(ComEnter, StoresWithoutRangeCheckOrRaises) {
   const ComCase& c = GetParam();
   Window1 w;
-  // No case expects 5, so a handler that fails to store its value is noticed, and so is one that
-  // overwrites the port before the conversion fails.
-  MachineParameters.ComPort = 5;
+  // No case expects port 5, so a handler that fails to store its value is noticed, and so is one
+  // that overwrites the port before the conversion fails. The other parameters are not zero, so
+  // that clearing one shows; Mode 1 stops the frequency from being derived, so 40 has to stay.
+  TMachineParameters expected{6, 5, 3000, 1, 40.0};
+  MachineParameters = expected;
+  if (c.port)
+    expected.ComPort = *c.port;
   w.fake->texts[w.com] = c.text;
   std::string out;
   if (c.port) {
@@ -283,6 +315,8 @@
     EXPECT_EQ(MachineParameters.ComPort, 5);
     EXPECT_EQ(out, "") << "a handler that ends in an error writes nothing";
   }
+  // After a stored port only ComPort differs from the start, after an error nothing does.
+  ExpectRecord(expected);
   EXPECT_TRUE(w.fake->dialogs.empty()) << "no message of its own";
   EXPECT_TRUE(w.fake->setTextCalls.empty());
 }
